The code that fills the notification panel builds the column of rows inline, in the middle of the branch that chooses between the empty text and the list, and it keeps a separate flag just to place the dividers. Give the row column a place of its own and let the divider rule do without that extra state, so both are easier to follow. The panel must look and behave as before.

The branch for a non-empty list does two jobs at present. It builds a widget with a tight vertical layout, fills it with `Row` and `Hairline` widgets and adds a closing stretch, and then it puts that widget into a `VScrollArea`. The first job needs only the notifications and the `S` that words them, yet it takes up most of the branch. A reader who wants to know what the panel consists of has to read past the spacing and divider details first.

The divider rule also carries more state than it needs. `first` starts as true, is tested before each row, and is set to false on every pass, although only the first assignment changes anything. The layout already holds the same information: `list` is empty until the first row goes in, and the stretch is added only after the loop. Asking whether `list->count()` is greater than 0 therefore gives the same answer as `!first` on each pass. I use `count()` and not `isEmpty()`, because `QLayout::isEmpty()` depends on whether the items are hidden, while the rule here is about how many items have been added.

I move the column into a free function, `makeRows`, next to `Row` in the unnamed namespace. `Row` is local to this source file, and the function needs nothing from `NotificationList`, so a private member would only add a declaration to the header for no gain. The function takes the items and `S` by const reference and returns the widget without a parent, just as the inline code creates it. The scroll area still receives it through `setContent`, so ownership does not change. I leave the scroll area in the branch, because it concerns how the column fits into the panel and not what the column contains.

With three notifications, the present code sees `first` as true, then false, then false, and so adds row, line, row, line, row, followed by the stretch: six layout items. In `makeRows`, `count()` is 0 before the first row, 1 before the second and 3 before the third, which gives the same six items in the same order. With one notification, both versions add one row and the stretch, with no divider. An empty list still takes the other branch. If `makeRows` were ever called with no items, it would return a column holding only the stretch, which is harmless.

No caller notices any of this: the shell still constructs `NotificationList` and places it with `placeIn`, and neither is involved. A test can pin the behaviour through the widget inside `notification-scroll`: three items should give three rows with two `Hairline` children between them, and one item should give a row and no `Hairline`. It should look only inside the scroll area, since the panel may have dividers elsewhere. The order of the rows is worth checking too, because it must follow `push.items()`.

@@ -113,6 +113,24 @@
     AppNotification _notification;
 };
 
+// The column of the rows of `items`, in their order, with a line between neighbours.
+QWidget *makeRows(const std::vector<AppNotification> &items, const S &s) {
+    auto *rows = new QWidget();
+    auto *list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
+    for (const AppNotification &item : items) {
+        // The line goes before each row except the first, so three rows get two lines and none
+        // trails at the end.
+        if (list->count() > 0) list->addWidget(new Hairline());
+        list->addWidget(new Row(item, s));
+    }
+    // Takes up the spare height, so that a few rows stay together at the top instead of being
+    // spread over the panel.
+    list->addStretch(1);
+    return rows;
+}
+
 } // namespace
 
 NotificationList::NotificationList(QWidget *parent) : QWidget(parent) {
@@ -190,21 +208,7 @@
         box->addStretch(1);
         column->addLayout(box, 1);
     } else {
-        auto *rows = new QWidget();
-        auto *list = new QVBoxLayout(rows);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        bool first = true;
-        for (const AppNotification &item : push.items()) {
-            // The line goes before each row except the first, so three rows get two lines and none
-            // trails at the end.
-            if (!first) list->addWidget(new Hairline());
-            first = false;
-            list->addWidget(new Row(item, s));
-        }
-        // Takes up the spare height, so that a few rows stay together at the top instead of being
-        // spread over the panel.
-        list->addStretch(1);
+        auto *rows = makeRows(push.items(), s);
         auto *scroll = new VScrollArea();
         scroll->setObjectName(QStringLiteral("notification-scroll"));
         scroll->setContent(rows);
